The print-text job tests mostly check one condition at a time. Rules that only show when conditions meet are largely unpinned: which model list wins when several apply, what flavour 2 does outside ZPL and TSPL, and whether an unchecked encoding box ever counts as a chosen code page. TForm25 has a single check. Line splitting, code page conversion and quote escaping have no direct checks, so a fault there shows up only inside whole print jobs. Extend the tests to cover these cases, keeping every existing check, so that a regression points at its cause.

These tests compare the output of pure functions with exact expected values, so they are cheap to extend and precise when they fail. What they lack is coverage of combinations. The closing rows of the variant table, EPL, CPCL, TSPL and ESC, all pass `plain()` with flavour 1 and `systemCp()`. They show what each language gives by itself, but they say nothing about which rule wins when two apply.

`ChooseTextVariant` is an ordered decision, and its header documents the order: the plain-text models, the paper-type models, flavour 2 with ZPL or TSPL, the ZPL font lists, and then the remaining languages. An ordered decision goes wrong most easily when somebody moves one test above another. Rows in which only one rule applies cannot notice such a move, because both orders give the same answer for them.

The comment on `paperType` shows the same limit, since it says that rows 2 to 5 supply the value. I want rows in which the paper type competes with something else. With `plainText` and `paperTypeChoice` both set and a paper type of 0, the answer has to be `Plain`, although the paper type alone would ask for the CPCL page. The comment then has to name the new rows as well, or it becomes false.

As a worked example, take a `paperTypeChoice` model with flavour 2, ZPL and paper type 1. The documented order gives `TextVariant::Plain`, because the paper-type rule comes before flavour 2. If the two rules were swapped, the result would be `ZplPlain`. Row 18 states the expected `Plain`, and row 19 does the same for flavour 2 with TSPL and paper type 0, where the answer is `CpclPage`. The program's result is the same before and after my work; what changes is that a swap no longer goes unnoticed.

The ZPL lists need the same care among themselves. With UTF-8 chosen, `dunnock` comes before `bluethroat`. With 866 chosen, `zpl866` comes before `bluethroat` and `zplSimsun`, and `bluethroat` comes before `zplSimsun`. The word "chosen" matters here: `systemCp(866)` leaves the box unchecked, so a `zpl866` model has to get `ZplPlain`. The matching case for UTF-8 is `systemCp(65001)`, where `utf8()` is false and a model with `dunnock` and `zplSimsun` falls through to `ZplSimsun`.

Flavour 2 has its own rule only for ZPL and TSPL, so CPCL, EPL and ESC under flavour 2 should behave as they do under flavour 1. I add one row for each. I also want a sweep over both flavours, all six language codes and three encodings. In it the plain-text model always gives `Plain`, and a model with all four font flags matches `plain()` everywhere except flavour 1 ZPL. A sweep suits a rule of the form "this flag has no effect here", which would otherwise need dozens of nearly identical rows.

The font-flag half of the sweep compares two calls instead of a call and a literal, so it cannot replace the table. If both calls were wrong in the same way, it would pass. That is acceptable because the rows state the absolute answers, and the sweep only extends them to combinations that nobody would write out by hand.

The same reasoning applies to the CPCL label window. The header says that `TsplLabelJob` is also what this window uses for models without Type1. `TsplLabelJob` takes no `labelPaper` argument, so the paper flag cannot matter there. A comparison over the three label layouts, the plain model and a `dunnock` model, in three encodings and with both values of the flag, pins that statement. Row 14 already gives the exact bytes for the plain case.

TForm25 is covered by one expectation at the end of `TextWindowVariants`, with `systemCp()` and the text "a\nb". That input is pure ASCII, so it would pass even if the encoding were ignored completely. For example, `Form25Job(chosen(1252), "caf\xC3\xA9")` should give one write holding "caf\xE9" and three CR LF, and no present line asks for it. I move the existing check into a table of its own as row 1. The other rows add 1252, UTF-8, a character that 936 lacks, and text with quotes and a backslash that must go out unescaped.

The builders rely on a few small functions that the header declares: `PrintTextLines`, `EncodeText`, `TsplString` and `EplString`. Testing them directly means that a fault in one of them is reported by its own name, and not only as a long list of writes that differs somewhere. For `EplString` the interesting input is a backslash followed by a quote. Each character must be escaped exactly once, whereas two replacements run in the wrong order would escape the added backslash again.

I could instead add such inputs only to the job tables, because every helper is reached through some builder. I still do a little of that, since it proves that the builder calls the helper: an EPL row with a backslash, a TSPL page in 1252, and a CPCL page with a 936 character and plain quotes. The helper tests locate a fault and the job rows show that the pieces are connected, so I want both.

The new job rows also extend the layout arithmetic to a third line, because two lines cannot distinguish a constant step from a special case for the second line. The TSPL page should reach 65, the CPCL page 120, the ZPL rows 123 and the EPL rows 118. The 24-dot ZPL job should declare `^LL262` for three lines, which is 100 plus 3 times 54. In the CPCL label window, 50 by 60 mm gives `PW 400` and a height of 480 at eight dots per millimetre, which is probably the scale for every layout of that window.

I leave some inputs out on purpose. Three lines on the short CPCL page are one of them, because the header mentions only the heights 80 and 160 and does not settle what a third line does. An empty text passed to `PrintTextLines` is another, since the description fits both an empty list and one empty line. A test should not invent a rule that the program has not stated.

The encoding list deserves one more look. The present input puts the non-numeric code last, so it cannot show whether a bad entry shifts the pairing of the names after it. With names "UTF-8,Big5,GBK" and codes "65001,x,936", GBK must still receive 936. Surplus codes should be ignored, so one name with two codes gives one entry. Finally, the file's opening comment assigns `Form25Job` to `TextWindowVariants` and lists what each test covers, so it has to be brought up to date with the new tests.

@@ -2,11 +2,14 @@
  * Tests the pure job builders behind the print-text windows: each table row gives a window or
  * variant, model flags, an encoding, size strings and text, and compares the list of writes the
  * builder returns with the exact bytes expected. Rows are checked in order and each failure names
- * its row number and description. LabelWindows covers LabelJob and LabelCpclJob.
- * TextWindowVariants covers TextJob and Form25Job. VariantChoice covers ChooseTextVariant, which
- * decides the variant that TextJob is later given, and CodePageChoices covers how the encoding
- * list is paired from the language file. No printer or window is involved, so the expectations
- * depend only on the arguments.
+ * its row number and description. TextLines, EncodedText, StringEscapes and ModelQuestions cover
+ * the small functions the builders share. LabelWindows covers LabelJob and LabelCpclJob, and
+ * CpclWindowWithoutType1 compares the latter with TsplLabelJob. TextWindowVariants covers TextJob
+ * and Form25Window covers Form25Job. VariantChoice covers ChooseTextVariant, which decides the
+ * variant that TextJob is later given, and ModelListsAcrossLanguages sweeps it over flavours,
+ * languages and encodings. CodePageChoices covers how the encoding list is paired from the
+ * language file. No printer or window is involved, so the expectations depend only on the
+ * arguments.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +44,62 @@
 const std::string kViet = std::string("\x1B\x1C\x26\x20\x56\x31\x20", 7) + "setval \"viet_mode\" \"2\"\r\n";
 
 }  // namespace
+
+// The lines of a typed text.
+TEST(TextPrintJobs, TextLines) {
+    struct Row {
+        int number;
+        const char* name;
+        const char* text;
+        std::vector<std::string> expected;
+    } rows[] = {
+        {1, "one line", "abc", {"abc"}},
+        {2, "CR LF and LF both end a line", "a\r\nb\nc", {"a", "b", "c"}},
+        {3, "an empty line between two others is kept", "a\r\n\r\nb", {"a", "", "b"}},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(PrintTextLines(r.text), r.expected) << "row " << r.number << ": " << r.name;
+}
+
+// UTF-8 text in the code page of a command.
+TEST(TextPrintJobs, EncodedText) {
+    struct Row {
+        int number;
+        const char* name;
+        const char* text;
+        int codePage;
+        const char* expected;
+    } rows[] = {
+        {1, "65001 keeps the bytes", "caf\xC3\xA9", 65001, "caf\xC3\xA9"},
+        {2, "1252: one byte for é", "caf\xC3\xA9", 1252, "caf\xE9"},
+        {3, "936: two bytes for a Chinese character", "\xE4\xB8\xAD", 936, "\xD6\xD0"},
+        {4, "936: a character it lacks as ?", "\xE1\xBA\xA1", 936, "?"},
+        {5, "ASCII is the same in 936", "abc 123", 936, "abc 123"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(EncodeText(r.text, r.codePage), r.expected) << "row " << r.number << ": " << r.name;
+}
+
+// A line inside the quoted strings of TSPL and EPL.
+TEST(TextPrintJobs, StringEscapes) {
+    EXPECT_EQ(TsplString("abc"), "abc");
+    EXPECT_EQ(TsplString("say \"hi\""), "say \\[\"]hi\\[\"]");
+    EXPECT_EQ(EplString("abc"), "abc");
+    EXPECT_EQ(EplString("b\""), "b\\\"");
+    EXPECT_EQ(EplString("a\\b"), "a\\\\b");
+    // A backslash followed by a quote: each is escaped once, so the backslash added for the quote
+    // is not escaped again.
+    EXPECT_EQ(EplString("\\\""), "\\\\\\\"");
+}
+
+// UTF-8 counts only when it is chosen, and only the paper-type models need key 312.
+TEST(TextPrintJobs, ModelQuestions) {
+    EXPECT_TRUE(chosen(65001).utf8());
+    EXPECT_FALSE(chosen(936).utf8());
+    EXPECT_FALSE(systemCp(65001).utf8());
+    EXPECT_TRUE(NeedsPaperType(with([](TextPrintModel& m) { m.paperTypeChoice = true; })));
+    EXPECT_FALSE(NeedsPaperType(plain()));
+}
 
 // The label windows: model data × encoding × sizes × text → the writes.
 TEST(TextPrintJobs, LabelWindows) {
@@ -207,6 +266,37 @@
          "a",
          false,
          {"CLS\r\n", "SIZE 30 mm,30 mm\r\n", "TEXT 10,10,\"0\",0,1,1,\"a\"\r\n", "PRINT 1\r\n"}},
+        {15,
+         "Type1: é in code page 1252, quotes as typed",
+         PrintTextWindow::Label,
+         with([](TextPrintModel& m) { m.type1 = true; }),
+         chosen(1252),
+         "50",
+         "60",
+         "caf\xC3\xA9\nsay \"hi\"",
+         false,
+         {"! 0 200 200 80 1\r\nTEXT 5 0 30 40 caf\xE9\r\nPRINT\r\n",
+          "! 0 200 200 80 1\r\nTEXT 5 0 30 40 say \"hi\"\r\nPRINT\r\n"}},
+        {16,
+         "box unchecked, system code page 65001: é as C3 A9",
+         PrintTextWindow::Label,
+         plain(),
+         systemCp(65001),
+         "50",
+         "60",
+         "\xC3\xA9",
+         false,
+         {"CLS\r\n", "SIZE 50 mm,60 mm\r\n", "TEXT 10,10,\"0\",0,1,1,\"\xC3\xA9\"\r\n", "PRINT 1\r\n"}},
+        {17,
+         "CPCL window: 50 x 60 mm as 400 x 480 dots, é in code page 1252",
+         PrintTextWindow::LabelCpcl,
+         with([](TextPrintModel& m) { m.type1 = true; }),
+         chosen(1252),
+         "50",
+         "60",
+         "caf\xC3\xA9",
+         false,
+         {"! 0 200 200 480 1\r\n", " PW 400\r\n", "TEXT 5 0 10 10 caf\xE9\r\n", "PRINT\r\n"}},
     };
     // Rows are checked in table order, and a failing row does not stop the later ones.
     for (const Row& r : rows) {
@@ -221,7 +311,26 @@
     }
 }
 
-// T_frmPrintText and TForm25: variant × model data × encoding × text → the writes.
+// The CPCL window for models without Type1: the TSPL label, whatever the paper.
+TEST(TextPrintJobs, CpclWindowWithoutType1) {
+    const TextPrintModel models[] = {
+        plain(),
+        with([](TextPrintModel& m) { m.labelLayout = 1; }),
+        with([](TextPrintModel& m) { m.labelLayout = 2; }),
+        with([](TextPrintModel& m) { m.labelLayout = 3; }),
+        with([](TextPrintModel& m) { m.dunnock = true; }),
+    };
+    const TextEncoding encodings[] = {systemCp(), chosen(1252), chosen(65001)};
+    const std::string text = "caf\xC3\xA9\nsay \"hi\"";
+    for (const TextPrintModel& m : models)
+        for (const TextEncoding& enc : encodings)
+            for (bool labelPaper : {false, true})
+                EXPECT_EQ(LabelCpclJob(m, enc, "40", "30", text, labelPaper), TsplLabelJob(m, enc, "40", "30", text))
+                    << "layout " << m.labelLayout << ", dunnock " << m.dunnock << ", code page " << enc.codePage
+                    << ", label paper " << labelPaper;
+}
+
+// T_frmPrintText: variant × model data × encoding × text → the writes.
 TEST(TextPrintJobs, TextWindowVariants) {
     // One case of TextJob: a variant already chosen, model flags, an encoding and the text, mapped
     // to the exact writes. Most variants give one write; the Dunnock and Send1B53First rows add a
@@ -322,15 +431,75 @@
          systemCp(),
          "^X~",
          {"^XA\r\n^LL640\r\n^PW576\r\n^FO50,15^A0,32,25^FD^X~^FS\r\n^XZ\r\n"}},
+        {14, "plain text in code page 1252", TextVariant::Plain, plain(), chosen(1252), "caf\xC3\xA9",
+         {"caf\xE9\r\n\r\n\r\n"}},
+        {15,
+         "TSPL page: a third row at 65, é in code page 1252",
+         TextVariant::TsplPage,
+         plain(),
+         chosen(1252),
+         "a\nb\ncaf\xC3\xA9",
+         {"SIZE 100mm,60mm\r\nCLS\r\nTEXT 100,15,\"2\",0,1,1,\"a\"\r\nTEXT 100,40,\"2\",0,1,1,\"b\"\r\n"
+          "TEXT 100,65,\"2\",0,1,1,\"caf\xE9\"\r\nPRINT 1,1\r\n"}},
+        {16,
+         "CPCL page: a third row at 120, system code page, quotes as typed",
+         TextVariant::CpclPage,
+         plain(),
+         systemCp(),
+         "a\n\xE4\xB8\xAD\n\"c\"",
+         {"! 0 200 200 500 1\r\nTEXT 5 0 78 40 a\r\nTEXT 5 0 78 80 \xD6\xD0\r\nTEXT 5 0 78 120 \"c\"\r\n"
+          "FORM\r\nPRINT\r\n\r\n\r\n\r\n"}},
+        {17,
+         "plain ZPL: a third row at 123, ^LL still 640",
+         TextVariant::ZplPlain,
+         plain(),
+         systemCp(),
+         "a\nb\nc",
+         {"^XA\r\n^LL640\r\n^PW576\r\n^FO50,15^A0,32,25^FDa^FS\r\n^FO50,69^A0,32,25^FDb^FS\r\n"
+          "^FO50,123^A0,32,25^FDc^FS\r\n^XZ\r\n"}},
+        {18,
+         "24-dot font: ^LL 262 for three lines",
+         TextVariant::ZplSimsun,
+         plain(),
+         systemCp(),
+         "a\nb\nc",
+         {"^XA\r\n^LL262\r\n^LH0,0\r\n^FO80,15^CI14^A@N,24,24,E:SIMSUN.TTF^FDa^FS\r\n"
+          "^FO80,69^CI14^A@N,24,24,E:SIMSUN.TTF^FDb^FS\r\n^FO80,123^CI14^A@N,24,24,E:SIMSUN.TTF^FDc^FS\r\n^XZ\r\n"}},
+        {19,
+         "EPL: a backslash escaped, a third row at 118",
+         TextVariant::Epl,
+         plain(),
+         systemCp(),
+         "a\\b\nc\nd",
+         {"N\r\nA10,10,0,1,2,2,N,\"a\\\\b\"\r\nA10,64,0,1,2,2,N,\"c\"\r\nA10,118,0,1,2,2,N,\"d\"\r\nP1\r\n"}},
     };
     // Row examples of line spacing: ZPL rows are 54 dots apart (15, 69), and ^LL is 100 + 54 ×
     // lines, so two lines give 208 and one line gives 154. CPCL pages step 40 (40, 80), and the
     // short page steps 30 and is 80 dots per line (80, then 160).
     for (const Row& r : rows)
         EXPECT_EQ(TextJob(r.variant, r.model, r.enc, r.text), r.expected) << "row " << r.number << ": " << r.name;
-    // TForm25 sends the text as it is, followed by three CR LF, like the Plain variant: "a\nb"
-    // becomes "a\nb\r\n\r\n\r\n".
-    EXPECT_EQ(Form25Job(systemCp(), "a\nb"), PrintWrites{"a\nb\r\n\r\n\r\n"});
+}
+
+// TForm25: encoding × text → one write.
+TEST(TextPrintJobs, Form25Window) {
+    // TForm25 sends the text in the code page, followed by three CR LF, like the Plain variant.
+    // Nothing is escaped, because the text is not inside a command.
+    struct Row {
+        int number;
+        const char* name;
+        TextEncoding enc;
+        const char* text;
+        const char* expected;
+    } rows[] = {
+        {1, "line ends as typed", systemCp(), "a\nb", "a\nb\r\n\r\n\r\n"},
+        {2, "code page 1252", chosen(1252), "caf\xC3\xA9", "caf\xE9\r\n\r\n\r\n"},
+        {3, "UTF-8", chosen(65001), "caf\xC3\xA9", "caf\xC3\xA9\r\n\r\n\r\n"},
+        {4, "system code page, a character it lacks as ?", systemCp(), "\xE4\xB8\xAD\xE1\xBA\xA1",
+         "\xD6\xD0?\r\n\r\n\r\n"},
+        {5, "quotes and backslash as typed", systemCp(), "say \"hi\" \\", "say \"hi\" \\\r\n\r\n\r\n"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(Form25Job(r.enc, r.text), PrintWrites{r.expected}) << "row " << r.number << ": " << r.name;
 }
 
 // Which T_frmPrintText variant: model data × flavour × language × encoding × key 312.
@@ -344,8 +513,9 @@
         TextPrintModel model;
         int flavour, language;
         TextEncoding enc;
-        // Empty in the rows where the model has no paper-type choice. Rows 2 to 5 give it a value,
-        // and the value decides between Plain and CpclPage.
+        // Empty in the rows where the model has no paper-type choice. Rows 2 to 5, 18 and 19 give
+        // it a value that decides between Plain and CpclPage; in row 17 the plain-text list wins
+        // over it.
         std::optional<int> paperType;
         TextVariant expected;
     } rows[] = {
@@ -418,12 +588,60 @@
         {14, "CPCL", plain(), 1, kLangCpcl, systemCp(), {}, TextVariant::CpclPage},
         {15, "TSPL flavour 1", plain(), 1, kLangTspl, systemCp(), {}, TextVariant::TsplPage},
         {16, "ESC", plain(), 1, kLangEsc, systemCp(), {}, TextVariant::Plain},
+        // Rows 17 to 23 meet two or more conditions at once, so each pins which one comes first.
+        {17, "plain-text list before the paper type",
+         with([](TextPrintModel& m) { m.plainText = m.paperTypeChoice = true; }), 1, kLangCpcl, systemCp(), 0,
+         TextVariant::Plain},
+        {18, "paper type 1 before flavour 2", with([](TextPrintModel& m) { m.paperTypeChoice = true; }), 2, kLangZpl,
+         systemCp(), 1, TextVariant::Plain},
+        {19, "paper type 0 before flavour 2", with([](TextPrintModel& m) { m.paperTypeChoice = true; }), 2, kLangTspl,
+         systemCp(), 0, TextVariant::CpclPage},
+        {20, "flavour 2 before dunnock with UTF-8", with([](TextPrintModel& m) { m.dunnock = true; }), 2, kLangZpl,
+         chosen(65001), {}, TextVariant::ZplPlain},
+        {21, "dunnock with UTF-8 before bluethroat",
+         with([](TextPrintModel& m) { m.dunnock = m.bluethroat = true; }), 1, kLangZpl, chosen(65001), {},
+         TextVariant::ZplDunnock},
+        {22, "866 chosen before the other font lists",
+         with([](TextPrintModel& m) { m.zpl866 = m.bluethroat = m.zplSimsun = true; }), 1, kLangZpl, chosen(866), {},
+         TextVariant::Zpl866},
+        {23, "bluethroat before the 24-dot list",
+         with([](TextPrintModel& m) { m.bluethroat = m.zplSimsun = true; }), 1, kLangZpl, systemCp(), {},
+         TextVariant::ZplBluethroat},
+        // The system code page is not a chosen one.
+        {24, "866 only as the system code page", with([](TextPrintModel& m) { m.zpl866 = true; }), 1, kLangZpl,
+         systemCp(866), {}, TextVariant::ZplPlain},
+        {25, "65001 only as the system code page",
+         with([](TextPrintModel& m) { m.dunnock = m.zplSimsun = true; }), 1, kLangZpl, systemCp(65001), {},
+         TextVariant::ZplSimsun},
+        // Flavour 2 has its own rule for ZPL and TSPL only.
+        {26, "flavour 2 CPCL", plain(), 2, kLangCpcl, systemCp(), {}, TextVariant::CpclPage},
+        {27, "flavour 2 EPL", plain(), 2, kLangEpl, systemCp(), {}, TextVariant::Epl},
+        {28, "flavour 2 ESC", plain(), 2, kLangEsc, systemCp(), {}, TextVariant::Plain},
+        {29, "a language without a job of its own", plain(), 1, kLangStar, systemCp(), {}, TextVariant::Plain},
     };
     // A Dunnock model gets ZplDunnock only with 65001 chosen; with 936 it drops to its SimSun list
     // (rows 8 and 9). The 866 list is used only when 866 itself is chosen (rows 10 and 11).
     for (const Row& r : rows)
         EXPECT_EQ(ChooseTextVariant(r.model, r.flavour, r.language, r.enc, r.paperType), r.expected)
             << "row " << r.number << ": " << r.name;
+}
+
+// The plain-text list wins everywhere, and the ZPL font lists matter for flavour 1 ZPL only.
+TEST(TextPrintJobs, ModelListsAcrossLanguages) {
+    const TextPrintModel plainText = with([](TextPrintModel& m) { m.plainText = true; });
+    const TextPrintModel fontLists =
+        with([](TextPrintModel& m) { m.dunnock = m.zpl866 = m.bluethroat = m.zplSimsun = true; });
+    const TextEncoding encodings[] = {systemCp(), chosen(65001), chosen(866)};
+    for (int flavour : {1, 2})
+        for (int language : {kLangEsc, kLangTspl, kLangStar, kLangCpcl, kLangZpl, kLangEpl})
+            for (const TextEncoding& enc : encodings) {
+                EXPECT_EQ(ChooseTextVariant(plainText, flavour, language, enc, {}), TextVariant::Plain)
+                    << "flavour " << flavour << ", language " << language << ", code page " << enc.codePage;
+                if (flavour == 1 && language == kLangZpl) continue;
+                EXPECT_EQ(ChooseTextVariant(fontLists, flavour, language, enc, {}),
+                          ChooseTextVariant(plain(), flavour, language, enc, {}))
+                    << "flavour " << flavour << ", language " << language << ", code page " << enc.codePage;
+            }
 }
 
 // The encoding list from the language file: names and codes paired, entries
@@ -439,6 +657,17 @@
     EXPECT_EQ(c[0].codePage, 65001);
     EXPECT_EQ(c[1].name, "GBK");
     EXPECT_EQ(c[1].codePage, 936);
+    // A bad code in the middle leaves out its own name only; the names after it keep their codes.
+    const auto gap = CodePageChoices("UTF-8,Big5,GBK", "65001,x,936");
+    ASSERT_EQ(gap.size(), 2u);
+    EXPECT_EQ(gap[0].name, "UTF-8");
+    EXPECT_EQ(gap[0].codePage, 65001);
+    EXPECT_EQ(gap[1].name, "GBK");
+    EXPECT_EQ(gap[1].codePage, 936);
+    // A code past the last name gives no entry.
+    const auto surplus = CodePageChoices("UTF-8", "65001,936");
+    ASSERT_EQ(surplus.size(), 1u);
+    EXPECT_EQ(surplus[0].codePage, 65001);
     // Empty name and code lists give an empty list, not one entry with a blank name.
     EXPECT_TRUE(CodePageChoices("", "").empty());
 }
